The step tests ignore whatever the program prints outside its passes. A non-empty line after the blank line that ends a pass, or before the first heading, is thrown away while the output is read. A stray text or an extra grid between two steps therefore goes unnoticed by the checks that work on the passes. The run that stops at two steps does not look at its grid at all, nor does the until-answer run that ends solved. These tests should fail when anything but the expected grid stands outside the passes. The step command's output itself stays as it is.

ParseStepBlocks goes through the output line by line. A heading opens a block, an empty line closes it, and a non-empty line is stored only while a block is open. A non-empty line outside a block matches none of the three branches, so it disappears. The comment gives the reason: the grid after the last blank line must not end up in the last step's log. That reason is sound, but the loop applies the same treatment to text that should not be there, and the returned vector gives a test no way to tell that anything was skipped.

Take an output made of "Step 1 - changed cells: (1,1)", a log text "a", a blank line, the line "stray", "Step 2 - changed cells: none", a blank line and then the grid. Today the parser returns two blocks, the first with the log {"a"} and the second with an empty log. That is exactly what it returns when "stray" is absent. With the new lines the blocks are the same two, but the lines outside them come back as "stray" followed by the grid, and a comparison with the grid alone fails.

A second example is the test that passes --steps 2. It checks the exit status, asks for three blocks and looks at the start of the last heading. If the program printed those three passes and no grid, the test would still pass. With the new lines the list of outside lines is empty in that case, and it differs from the expected grid. The --until-answer test has the same weakness, because it looks only at the status and the blocks.

So I let the parser return both parts: the blocks as before, and the non-empty lines outside them in the order they were printed. The rules for opening and closing a block do not change, so the checks on headings and logs get the same data as now. Since the function no longer returns blocks alone, I rename it and adapt its callers. Each caller binds a const reference called blocks to the first part, which leaves the assertions that follow it as they are.

The alternative is to build the complete expected text in the parameterized test and compare it with the output in one go. That would also pin the blank lines, but a mismatch would then be reported against one long list instead of against the pass it belongs to. It would also leave the parser dropping lines for the two tests that depend on it. The sample test already compares a whole step output byte for byte with a stored file, so the exact layout has a guard. What is missing is that the parser accounts for each non-empty line.

The parameterized test keeps its check that the grid is the very end of the output. The new comparison does not replace it, because the outside lines carry no position relative to the blocks: a grid printed before the first heading would produce the same list. Together the two checks say that the grid is last and that nothing else stands outside the passes. Empty lines still only close a block and are not collected, so a doubled blank line does not show up in the new list.

For the expected grids I use two sources. The --until-answer run exits with status 0, so its grid must be the solution of the puzzle, and I compare it with kSolvableSolution. That value does not come from a library run, so a mistake that the program and the library share would still be seen there. The run limited to two steps ends unsolved with status 1 and has no stored grid. For it I run RunStepFlow on a new board with the same limit of 2 and take the answers with '.' for empty squares, as the parameterized test does.

The new comparisons hold for the current program as long as a step run prints only its passes and the grid. The comment above the sample test describes exactly that form: each pass's heading and log, the blank line after each, then the grid. If the command later gains a line of its own outside the passes, these tests will fail, and whoever adds that line has to state it here.

@@ -159,25 +159,35 @@
   std::vector<std::string> log;
 };
 
-// A heading opens a block and an empty line closes it. Lines outside a block are dropped, so the
-// grid after the last blank line does not end up in the last step's log.
-std::vector<StepBlock> ParseStepBlocks(const std::string& out) {
+// A step run's output taken apart: its blocks, and the lines that belong to none of them.
+struct StepOutput {
   std::vector<StepBlock> blocks;
+  std::vector<std::string> rest;
+};
+
+// A heading opens a block and an empty line closes it. Any other line outside a block goes to
+// `rest`, in the order printed, so the grid after the last blank line does not end up in the last
+// step's log. Nothing but the grid belongs there: a test that compares `rest` with the grid also
+// sees a stray line before, between or after the blocks.
+StepOutput ParseStepOutput(const std::string& out) {
+  StepOutput output;
   bool inBlock = false;
   for (const std::string& line : SplitLines(out)) {
     // Both the start and the middle of the line must match, so a log text that has only one of
     // them is not taken for a heading. rfind with position 0 tests the start of the line alone.
     if (line.find(" - changed cells:") != std::string::npos &&
         (line.rfind("Step ", 0) == 0 || line.rfind("Initial pass", 0) == 0)) {
-      blocks.push_back({line, {}});
+      output.blocks.push_back({line, {}});
       inBlock = true;
     } else if (line.empty()) {
       inBlock = false;
     } else if (inBlock) {
-      blocks.back().log.push_back(line);
-    }
-  }
-  return blocks;
+      output.blocks.back().log.push_back(line);
+    } else {
+      output.rest.push_back(line);
+    }
+  }
+  return output;
 }
 
 // The options go to the program, while untilAnswer and maxSteps tell the library the same thing. A
@@ -203,7 +213,8 @@
   EXPECT_EQ(run.status, IsSolvedGrid(board) ? 0 : 1);
   EXPECT_EQ(run.err, "");
 
-  const std::vector<StepBlock> blocks = ParseStepBlocks(run.out);
+  const StepOutput output = ParseStepOutput(run.out);
+  const std::vector<StepBlock>& blocks = output.blocks;
   // Block 0 is the initial pass, so steps[n] is found in block n + 1. With --steps 0 the initial
   // pass is the only block.
   ASSERT_EQ(blocks.size(), outcome.steps.size() + 1);
@@ -217,6 +228,9 @@
   for (std::size_t n = 0; n < blocks.size(); ++n) EXPECT_EQ(blocks[n].heading, headings[n]);
   const std::vector<std::string> lines = SplitLines(run.out);
   const std::vector<std::string> grid = GridLines(AnswersText(board, '.'));
+  // The grid is all that stands outside the blocks. `rest` does not tell where it stood, so its
+  // place is checked below.
+  EXPECT_EQ(output.rest, grid);
   // Unlike solve, step prints no verdict, so the grid is the very end of the output.
   ASSERT_GE(lines.size(), grid.size());
   EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(grid.size()), lines.end()),
@@ -242,7 +256,10 @@
 TEST(StepText, RunsUntilAStepChangesNothing) {
   const CliRun run = RunCli({"step", CliFixture("solvable.sudoku").string(), "--until-answer"});
   EXPECT_EQ(run.status, 0);
-  const std::vector<StepBlock> blocks = ParseStepBlocks(run.out);
+  const StepOutput output = ParseStepOutput(run.out);
+  // The run ends solved, so its grid is the stored solution and needs no library run.
+  EXPECT_EQ(output.rest, GridLines(kSolvableSolution));
+  const std::vector<StepBlock>& blocks = output.blocks;
   // Three blocks are the least that show the rule: the initial pass, a step that changes something
   // and the closing step that changes nothing.
   ASSERT_GE(blocks.size(), 3u);
@@ -259,7 +276,12 @@
 TEST(StepText, StopsWhenTheStepsRunOut) {
   const CliRun run = RunCli({"step", CliFixture("solvable.sudoku").string(), "--steps", "2"});
   EXPECT_EQ(run.status, 1);
-  const std::vector<StepBlock> blocks = ParseStepBlocks(run.out);
+  const StepOutput output = ParseStepOutput(run.out);
+  // The grid shows the answers as the second step left them.
+  Board board;
+  RunStepFlow(board, DigitsOf(kSolvablePuzzle), false, 2);
+  EXPECT_EQ(output.rest, GridLines(AnswersText(board, '.')));
+  const std::vector<StepBlock>& blocks = output.blocks;
   ASSERT_EQ(blocks.size(), 3u);
   // The opening parenthesis shows that step 2 still changed a cell, so it was the limit that ended
   // the run.
